The hint hand tests follow the glide almost entirely by height. After the first frame of the glide, no check looks at the hand's horizontal place, so a hand that slid straight up or down beside its partner would still pass. Only one pair of spots is followed, and the test for a broken pair says nothing about where the hand waits or whether another pair takes over. Please have the tests pin the hand's place on both axes, for pairs lying in several directions, on the repeated glide, and when a pair breaks.

The hint hand exists to point at two particular pieces, so its place on the board is what the player actually uses. The main glide test records `from` and `to` as full `Vector3` positions, yet it compares `x` only once, in the first frame of the glide. The midpoint, the arrival, the rest on the partner and the restart are all judged by `y` alone.

That leaves a plain hole. Suppose `from` is at (0, 2) and `to` is at (-3, -4), and a faulty glide changes only the height. At the midpoint the present check wants `y` near -1 and gets it. At the arrival it wants `y` within 1e-4 of -4 and gets that too. The hand then stands three units to the side of the partner, and the test is content.

With both axes checked, the same faulty hand fails at the midpoint, where `x` should be -1.5 and is still 0, far outside the tolerance of 0.1. It fails again at the arrival, where `x` should be -3. A correct hand passes both, because the two coordinates belong to one glide and reach their halfway and final values together.

I prefer one helper in the `HintHand` fixture to a second `EXPECT_NEAR` beside each existing one. Doubling the lines by hand is how an axis gets forgotten in the first place. `ExpectHandAt` takes a short label, the expected position and a tolerance, and compares `x` and `y`. The label matters because a failure inside a helper reports the helper's own line, which does not say which moment of the glide went wrong.

The existing tolerances stay as they are: 1e-4 at the start and on arrival, 0.1 halfway, and 0.05 just after the restart. Applying them to `x` as well only tightens the test. The restart needs the looser bound because the hand may already be a frame into the new glide, as the comment there explains.

For moments that are not aligned to the exact frame, I add `SPOT_TOLERANCE`, set to 0.25 board units. The board's spot spacing is 3.1 by 2.8 units, so a quarter of a unit can never mistake one spot for its neighbour. It still absorbs a few frames of movement and any small stir of the piece itself, since the position the hand aims at hangs on the piece view.

One pair of spots is also thin evidence for a movement in the plane. I therefore want a parameterised test, `HintGlide`, which runs the whole cycle for four pairs: 3 and 4, 1 and 4, 0 and 11, and 2 and 9. Spots 0 and 11 are the two ends of the board, and the other three pairs vary the distance and the direction. The file already uses a case struct with a name generator for the pair search, so the same shape fits here.

Each of these cases should enter the merge step the way the existing glide test does, by merging a tier 5 pair while the stage is 1. I put that pair in spots 6 and 7, which none of the four cases uses, so the tier 0 pair is the one left to find. Calling `SetTutorialHand` on a game that starts in stage 2 would be shorter, but a glide may then already be under way from the opening frame, and I want an undisturbed start for the 1e-4 checks.

The parameterised test also follows the second glide to its end. After the arrival check, the clock stands 121 frames past the start of the glide. Running another half second brings it to 151, one frame past the 2.5 second restart, where the hand must be back near the first piece. A further two seconds and one frame must bring it to the partner again, so a restart that merely jumps back and stays there is caught.

The test for the 20 second wait checks that the hand appears and that `boardObject1` is the piece in spot 4, but neither the partner nor the picture's position. At that moment the hand has only just begun to glide, so it should lie within `SPOT_TOLERANCE` of spot 4, and `boardObject2` should be the piece in spot 9. I stop there and do not follow the glide further, because this test is about the wait.

The broken pair test runs 2.5 seconds plus two frames in one go and then looks for a hidden hand. Its comment says that the hand is followed until the glide would start again, but nothing checks the time in between. I split the run into 148 frames and then 4, which keeps the total at 152. After the first part the hand must still be shown, over the spot that was emptied. The later checks keep their timing, including the lower bound of 19 on `ShowHandCooldown`.

The position of spot 9 has to be read before `DeleteObject(9)` in that test. The view probably stays where it is when its piece goes, but reading the position beforehand removes the question. It also states the intent better, since the hand was sent to that place while the piece was still there.

The same test leaves no other pair on the board, so it can only show `boardObject1` becoming null. A companion test gives the board a tier 3 pair in spots 2 and 6 and a tier 0 pair in spots 4 and 9. The first pair is pointed out first because spot 2 is the lowest. Once spot 6 is emptied and the cycle has run out, the hand must be hidden with spots 4 and 9 as its new pair.

To see the hand move between the new pair, that companion test sets the public `ShowHandCooldown` to 0 instead of running another 20 seconds. The wait is already measured by other tests, and a long run would let unrelated board events, such as dropped boxes, probably creep in. `HelpingHand` documents the field as the seconds until the hand is next shown, so 0 means the next frame. None of this needs anything from the game beyond what its headers already offer.

@@ -13,7 +13,8 @@
 // boards, while the hand and the stages are driven by buying, merging and deleting pieces and by
 // running frames. The two meet in the merge step: entering it makes the hand due on the next
 // frame, and a merge there ends the tutorial. Timings sit a frame or two either side of each
-// limit.
+// limit. The hand's place is checked on both axes, so that a hand which misses its piece sideways
+// is caught as surely as one at the wrong height.
 struct PairCase {
     const char* name;
     std::vector<int32_t> tiers;
@@ -73,6 +74,18 @@
   protected:
     Element& HandPicture() { return *Hand().helpingHand; }
     Vector3 HandSpot(int spot) { return Piece(spot).helpingHandSpot->WorldPosition(); }
+
+    // Close enough to tell one spot from its neighbours, in board units: for moments that may lie a
+    // few frames into a glide.
+    static constexpr double SPOT_TOLERANCE = 0.25;
+
+    static Vector3 Midway(Vector3 a, Vector3 b) { return (a + b) * 0.5f; }
+    // Checks the hand's place on both axes; `when` names the moment in a failure's message.
+    void ExpectHandAt(const char* when, Vector3 expected, double tolerance) {
+        const Vector3 at = HandPicture().WorldPosition();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << when;
+    }
 };
 
 TEST_F(HintHand, InTheMergeStepItShowsOnTheNextFrameAndGlidesToThePartner) {
@@ -95,22 +108,21 @@
     // The glide: 2 s from the piece of spot 4 to the piece of spot 9.
     const Vector3 from = HandSpot(4);
     const Vector3 to = HandSpot(9);
-    EXPECT_NEAR(HandPicture().WorldPosition().x, from.x, 1e-4);
-    EXPECT_NEAR(HandPicture().WorldPosition().y, from.y, 1e-4);
+    ExpectHandAt("at the start", from, 1e-4);
     // Half of the 2 s glide, so the hand should be midway; the wide tolerance allows for the frame
     // steps.
     Run(1.0);
-    EXPECT_NEAR(HandPicture().WorldPosition().y, (from.y + to.y) / 2, 0.1);
+    ExpectHandAt("halfway", Midway(from, to), 0.1);
     Run(1.0 + 1.0 / 60);
-    EXPECT_NEAR(HandPicture().WorldPosition().y, to.y, 1e-4);
+    ExpectHandAt("on arrival", to, 1e-4);
     // 2.5 s after the glide began it starts again from the first piece.
     Run(0.5 - 2.0 / 60);
     // The glide began 2.5 s less one frame ago, so the hand still rests on the partner. Two more
     // frames take it one frame past the restart, which is why the check against the first piece is
     // looser than the earlier ones.
-    EXPECT_NEAR(HandPicture().WorldPosition().y, to.y, 1e-4);
+    ExpectHandAt("resting on the partner", to, 1e-4);
     Run(2.0 / 60);
-    EXPECT_NEAR(HandPicture().WorldPosition().y, from.y, 0.05);
+    ExpectHandAt("after the restart", from, 0.05);
 }
 
 TEST_F(HintHand, AfterTheTutorialItWaits20SecondsAfterAMerge) {
@@ -127,6 +139,9 @@
     Run(3.0 / 60);
     EXPECT_TRUE(HandPicture().IsActiveSelf());
     EXPECT_EQ(Hand().boardObject1, &Piece(4));
+    EXPECT_EQ(Hand().boardObject2, &Piece(9));
+    // The glide has only just begun, so the hand is still by the first piece.
+    ExpectHandAt("after the wait", HandSpot(4), SPOT_TOLERANCE);
 }
 
 TEST_F(HintHand, APairThatNoLongerMatchesHidesTheHandAndWaitsAgain) {
@@ -137,10 +152,16 @@
     Hand().SetTutorialHand();
     Frame();
     ASSERT_TRUE(HandPicture().IsActiveSelf());
+    // Read while the piece is still there: this is where the hand was sent.
+    const Vector3 to = HandSpot(9);
     Board().DeleteObject(9);
     // The pair is broken at once, but the hand is followed until its glide would start again, 2.5
-    // s after it began, plus two frames of margin.
-    Run(2.5 + 2.0 / 60);
+    // s after it began. Two frames before that it still rests over the spot that was emptied.
+    Run(2.5 - 2.0 / 60);
+    EXPECT_TRUE(HandPicture().IsActiveSelf()) << "the glide under way is finished";
+    ExpectHandAt("over the emptied spot", to, SPOT_TOLERANCE);
+    // Four frames more are two past the limit.
+    Run(4.0 / 60);
     EXPECT_FALSE(HandPicture().IsActiveSelf());
     EXPECT_EQ(Hand().boardObject1, nullptr);
     // A new 20 s wait may already have lost a few frames, so the check is a lower bound rather
@@ -160,6 +181,80 @@
     Run(25.0);
     EXPECT_FALSE(HandPicture().IsActiveSelf());
 }
+
+TEST_F(HintHand, APairThatNoLongerMatchesGivesWayToTheNextPair) {
+    StartWith([](Data& d) {
+        // Spot 2 comes first, so the tier 3 pair is pointed out before the tier 0 one.
+        d.tiersOwned = Tiers({{2, 3}, {4, 0}, {6, 3}, {9, 0}});
+        d.highestTier = 3;
+        d.tutorialStage = 2;
+    });
+    Hand().SetTutorialHand();
+    Frame();
+    ASSERT_TRUE(HandPicture().IsActiveSelf());
+    EXPECT_EQ(Hand().boardObject1, &Piece(2));
+    EXPECT_EQ(Hand().boardObject2, &Piece(6));
+    Board().DeleteObject(6);
+    Run(2.5 + 2.0 / 60);
+    EXPECT_FALSE(HandPicture().IsActiveSelf());
+    EXPECT_EQ(Hand().boardObject1, &Piece(4));
+    EXPECT_EQ(Hand().boardObject2, &Piece(9));
+    // The 20 s wait has tests of its own, so it is cut short here.
+    Hand().ShowHandCooldown = 0;
+    Frame();
+    ASSERT_TRUE(HandPicture().IsActiveSelf());
+    const Vector3 from = HandSpot(4);
+    const Vector3 to = HandSpot(9);
+    ExpectHandAt("at the start", from, SPOT_TOLERANCE);
+    Run(2.0 + 1.0 / 60);
+    ExpectHandAt("on arrival", to, SPOT_TOLERANCE);
+}
+
+struct GlideCase {
+    const char* name;
+    int first;
+    int second;
+};
+
+// Each case is a pair of spots for the hand to glide between. Spots 6 and 7 are not to be used:
+// they hold the pieces whose merge leads to the merge step.
+class HintGlide : public HintHand, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(HintGlide, GoesFromTheFirstPieceToItsPartnerTimeAfterTime) {
+    const GlideCase c = GetParam();
+    StartWith([&](Data& d) {
+        d.tiersOwned = Tiers({{6, 5}, {7, 5}, {c.first, 0}, {c.second, 0}});
+        d.tutorialStage = 1;
+        d.highestTier = 6;
+    });
+    Board().ChangePosition(6, 7);
+    ASSERT_EQ(D().tutorialStage, 2);
+    Frame();
+    ASSERT_TRUE(HandPicture().IsActiveSelf());
+    EXPECT_EQ(Hand().boardObject1, &Piece(c.first));
+    EXPECT_EQ(Hand().boardObject2, &Piece(c.second));
+    const Vector3 from = HandSpot(c.first);
+    const Vector3 to = HandSpot(c.second);
+    ExpectHandAt("at the start", from, 1e-4);
+    Run(1.0);
+    ExpectHandAt("halfway", Midway(from, to), 0.1);
+    Run(1.0 + 1.0 / 60);
+    ExpectHandAt("on arrival", to, 1e-4);
+    // One frame past the restart, which comes 2.5 s after the glide began.
+    Run(0.5);
+    ExpectHandAt("after the restart", from, SPOT_TOLERANCE);
+    // The second glide must reach the partner as well.
+    Run(2.0 + 1.0 / 60);
+    ExpectHandAt("on the second arrival", to, SPOT_TOLERANCE);
+}
+
+// The partners lie at different distances and in different directions from the first piece.
+INSTANTIATE_TEST_SUITE_P(Pairs, HintGlide,
+                         ::testing::Values(GlideCase{"ConsecutiveSpots", 3, 4},
+                                           GlideCase{"SpotsThreeApart", 1, 4},
+                                           GlideCase{"FirstAndLastSpot", 0, 11},
+                                           GlideCase{"SpotsSevenApart", 2, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A component the tutorial switches off, counting its frames.
 class Probe : public Component {
